The recording tests check that a file is saved, but barely whether it is the recording the user asked for. They capture the full screen, and the saved frame size and frame rate go unchecked. A recorder that ignored the chosen area or rate would still pass.

Please cover what the user chooses: a part of the screen, with the right content in the right place; an odd-sized area; the default rate, a chosen rate and one below the lower limit; a name that is already taken, without harming the earlier file; and an empty name.

The first test of the suite compares the codec, the missing sound stream and the length of the saved file with what was asked. The size of the picture and the frame rate are not among the values that `probe` requests from ffprobe, because its entry list holds `codec_type`, `codec_name` and the format's `duration`. No check built on that answer can notice a wrong size.

The default request makes this worse. `options` starts with the area `{0, 0, 640, 360}`, which is the full screen, and keys in `extra` may replace it. With x and y both 0, a recorder that drops the offset behaves exactly like a correct one. The area is probably the choice a user cares about most, so a test that cannot see its offset leaves a real gap.

The smallest step is to let `probe` ask for `width` and `height` as well. The existing helpers look fields up by name, so two more fields per stream do not disturb them. A small `frame_size` then reads the pair from the video stream and gives -1 for both values when there is no such stream, which no real size can equal.

The frame rate needs more thought. ffprobe can report a rate for the stream, but for a fragmented MP4 that value is partly an estimate or a copy of what the encoder wrote down. I would rather measure it. `frame_rate` reads the presentation time of each video packet and divides the number of intervals by the time between the first and the last one.

Packets can be stored in decoding order, which differs from display order when the encoder uses B-frames. Collecting the times in a `std::set<double>` sorts them, so the first and last elements are the true ends. For 26 frames at 0.0, 0.1 and so on up to 2.5 seconds, the result is 25 divided by 2.5, which is 10. Fewer than two distinct times give -1, so there is no division by zero.

Dividing the frame count by the container's duration would also be possible, but the duration covers all streams. In a file with sound, the audio may end a little later than the picture and bend the result. Packet times of the video stream alone avoid that, so the same helper serves the microphone test, whose request asks for 15 frames per second.

For the area I want a test that fails if the position is wrong in either direction. A red window covers the left half of the screen, so it only marks a vertical edge. I add a blue window at (360, 60) of 120 by 80 pixels through a second `XDriver`, and record the area `{200, 100, 320, 180}`. The window belongs to the test's own X client, so it should go when that client disconnects at the end of the test.

The numbers work out as follows. Video pixel (220, 20) is screen pixel (420, 120), which lies in the blue window. If the offset were ignored, the same video pixel would show screen pixel (220, 20), which is red. Video pixel (220, 100) is screen pixel (420, 200), below the blue window, so it must be black. If only the y offset were lost, it would show screen pixel (420, 100) and be blue.

With the default request none of this can show up. Under the present lines the recording of `{0, 0, 640, 360}` gives red at (100, 180) whether or not x and y are honoured, and a picture scaled to another size is not measured. With the new checks the first test expects exactly 640 by 360 and about 30 frames per second, and the area test expects exactly 320 by 180.

An odd area is a separate edge case. The program promises an even width and height for the captured area, which 4:2:0 video needs. For `{0, 0, 321, 181}` I check that both sides are even and at most one pixel away from the request. I do not pin 320 by 180, because the promise is evenness and the direction of rounding is a detail this test need not decide.

The rate has limits of 10 and 60, so besides 15, which is inside them, I use 5 and expect 10. I leave the upper limit alone, since a busy machine makes 60 frames per second the least dependable measurement. The tolerances are 1.5 for the two checks inside existing tests and 1 for the dedicated one, which still separates 5 from 10 and 15 from 30 without doubt.

File names come from the user too. The program claims the first free name, so a second recording called "twice" must become "twice (2).mp4". The test also compares the size and the write time of the first file before and after the second recording, because a correct new name alone does not prove that the old file was left untouched. An empty name must become "Screen recording.mp4" in the usual folder.

These tests all need the same sequence: start, wait, stop, and wait for the event. I put it in a `record` helper of the fixture that returns the path from the `recording://done` event. It cannot use the `ASSERT_` macros, because those need a function that returns void, so it reports through `ADD_FAILURE()` and returns an empty path. Each test then stops on an empty path, before ffprobe gets a file that isn't there.

`record` makes its own `EventLog` each time, so its first event always belongs to its own recording, also when a test records twice. The price of the new coverage is time: each recording lasts at least the start check of 1.5 seconds plus one more second, and there are seven of them. That is acceptable in a suite that already records a real screen, and the pixel checks at 1.0 second need a file about that long anyway.

@@ -1,5 +1,6 @@
 // Recording a real X screen (Xvfb) with the real FFmpeg, through the commands:
-// the start check, the saved file's codec, length and picture, the microphone
+// the start check, the saved file's codec, length and picture, the chosen area,
+// frame rate and file name, the microphone
 // (a PulseAudio null source), the camera bubble (a lavfi stand-in: no camera
 // here), one recording at a time, the kill of an FFmpeg that ignores "q", and
 // a file that survives FFmpeg's SIGKILL.
@@ -62,7 +63,8 @@
 
 // Gives a null Json when ffprobe can't be run or refuses the file.
 Json probe(const std::string& path) {
-  auto run = run_subprocess({.argv = {"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,codec_name:format=duration",
+  auto run = run_subprocess({.argv = {"ffprobe", "-v", "error", "-show_entries",
+                                      "stream=codec_type,codec_name,width,height:format=duration",
                                       "-of", "json", path}});
   if (!run || !run->ok()) return Json();
   // With exceptions turned off, bad output gives a discarded value instead of throwing.
@@ -83,6 +85,27 @@
   } catch (...) {
     return -1;
   }
+}
+// Width and height of the video stream; -1 for both when the file has none.
+std::pair<int, int> frame_size(const Json& p) {
+  for (const auto& s : p.value("streams", Json::array()))
+    if (s.value("codec_type", "") == "video") return {s.value("width", -1), s.value("height", -1)};
+  return {-1, -1};
+}
+// Frames per second, measured from the times of the video packets: the rate a file states can be
+// an estimate. Gives -1 when there are too few frames to measure.
+double frame_rate(const std::string& path) {
+  auto run = run_subprocess({.argv = {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                      "packet=pts_time", "-of", "json", path}});
+  if (!run || !run->ok()) return -1;
+  const Json p = Json::parse(run->out, nullptr, false);
+  if (!p.is_object()) return -1;
+  // Packets may be stored in decoding order; the set puts their times in display order.
+  std::set<double> times;
+  for (const auto& packet : p.value("packets", Json::array()))
+    if (packet.contains("pts_time")) times.insert(std::stod(packet["pts_time"].get<std::string>()));
+  if (times.size() < 2) return -1;
+  return static_cast<double>(times.size() - 1) / (*times.rbegin() - *times.begin());
 }
 // One RGB pixel of the frame at `at` seconds.
 std::array<int, 3> pixel(const std::string& path, double at, int x, int y) {
@@ -180,6 +203,28 @@
     set_capture_inputs(old_inputs);
   }
 
+  // Makes one whole recording, `length` longer than the start check, and gives the saved file's
+  // path. When a step goes wrong, the test is marked as failed and the path is empty.
+  static std::string record(const Json& args, std::chrono::milliseconds length = 1s) {
+    // A log of its own, so the first event is always this recording's.
+    EventLog log;
+    if (auto started = command("start_recording", args); !started) {
+      ADD_FAILURE() << started.error();
+      return "";
+    }
+    std::this_thread::sleep_for(length);
+    if (auto stopped = command("stop_recording"); !stopped) {
+      ADD_FAILURE() << stopped.error();
+      return "";
+    }
+    auto done = log.nth(1);
+    if (!done || done->first != "recording://done") {
+      ADD_FAILURE() << (done ? done->second.dump() : "no event came");
+      return "";
+    }
+    return done->second["path"].get<std::string>();
+  }
+
   // Asks for the full 640 x 360 screen. Keys in extra are added to the defaults or replace them.
   static Json options(const std::string& name, Json extra = Json::object()) {
     Json o = {{"area", {0, 0, 640, 360}}, {"fileName", name}};
@@ -219,6 +264,9 @@
   EXPECT_EQ(codec(p, "video"), "h264");
   // No microphone was chosen, so the file must have no sound stream at all, not a silent one.
   EXPECT_EQ(codec(p, "audio"), "");
+  EXPECT_EQ(frame_size(p), std::pair(640, 360));
+  // No rate was asked for, so this is the default.
+  EXPECT_NEAR(frame_rate(path), 30, 1.5);
   // The file starts when FFmpeg's first frame does, a moment after the start instant.
   EXPECT_LE(duration(p), elapsed + 0.1);
   EXPECT_GE(duration(p), elapsed - 1.5);
@@ -242,6 +290,8 @@
   Json p = probe(done->second["path"]);
   EXPECT_EQ(codec(p, "video"), "h264");
   EXPECT_EQ(codec(p, "audio"), "aac");
+  // The start asked for 15 frames per second; the sound beside the picture must not change that.
+  EXPECT_NEAR(frame_rate(done->second["path"]), 15, 1.5);
 
   // A source that isn't there fails the start with the microphone's sentence.
   auto failed = command("start_recording", options("nomic", {{"mic", "no_such_source"}}));
@@ -255,6 +305,67 @@
   // The first event belongs to the "mic" recording. Waiting for the second lets the last recording
   // finish before TearDown changes the settings.
   ASSERT_TRUE(log.nth(2));
+}
+
+TEST_F(RecordingSession, RecordsJustTheChosenArea) {
+  // The red window only marks a vertical edge, so a blue one shows the height too. It belongs to
+  // this test's own X client and goes when that disconnects.
+  test::XDriver extra(display->name);
+  ASSERT_TRUE(extra.ok());
+  extra.add_window({.title = "Blue", .x = 360, .y = 60, .w = 120, .h = 80, .colour = 0x0000FF});
+  extra.sync();
+  const std::string path = record(options("part", {{"area", {200, 100, 320, 180}}}));
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(frame_size(probe(path)), std::pair(320, 180));
+  // In the video, red ends at x 120 and blue spans x 160 to 279 and y 0 to 39.
+  EXPECT_TRUE(near(pixel(path, 1.0, 60, 90), {255, 0, 0})) << "the red window";
+  // Without the offset, this would be the screen's pixel (220, 20), which is red.
+  EXPECT_TRUE(near(pixel(path, 1.0, 220, 20), {0, 0, 255})) << "the blue window";
+  EXPECT_TRUE(near(pixel(path, 1.0, 220, 100), {0, 0, 0})) << "below the blue window";
+  EXPECT_TRUE(near(pixel(path, 1.0, 300, 20), {0, 0, 0})) << "right of the blue window";
+}
+
+TEST_F(RecordingSession, GivesAnOddAreaAnEvenSize) {
+  const std::string path = record(options("odd", {{"area", {0, 0, 321, 181}}}));
+  ASSERT_FALSE(path.empty());
+  const auto [width, height] = frame_size(probe(path));
+  EXPECT_EQ(width % 2, 0) << width;
+  EXPECT_EQ(height % 2, 0) << height;
+  // Even, but no further from the wanted size than that takes.
+  EXPECT_NEAR(width, 321, 1);
+  EXPECT_NEAR(height, 181, 1);
+}
+
+TEST_F(RecordingSession, KeepsTheChosenFrameRateButNotBelowTen) {
+  // The wanted rate and the one the file must have.
+  for (const auto& [wanted, expected] : {std::pair(15, 15), std::pair(5, 10)}) {
+    SCOPED_TRACE("fps " + std::to_string(wanted));
+    const std::string path = record(options("rate " + std::to_string(wanted), {{"fps", wanted}}));
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(frame_rate(path), expected, 1);
+  }
+}
+
+TEST_F(RecordingSession, ATakenNameLeavesTheEarlierFileAlone) {
+  const std::string first = record(options("twice"));
+  ASSERT_FALSE(first.empty());
+  const auto size = std::filesystem::file_size(first);
+  const auto written = std::filesystem::last_write_time(first);
+  const std::string second = record(options("twice"));
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(std::filesystem::path(first).filename(), "twice.mp4");
+  EXPECT_EQ(std::filesystem::path(second).filename(), "twice (2).mp4");
+  // The new name alone doesn't prove that the first file was left untouched.
+  EXPECT_EQ(std::filesystem::file_size(first), size);
+  EXPECT_TRUE(std::filesystem::last_write_time(first) == written);
+  EXPECT_EQ(codec(probe(second), "video"), "h264");
+}
+
+TEST_F(RecordingSession, AnEmptyNameBecomesScreenRecording) {
+  const std::string path = record(options(""));
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(std::filesystem::path(path).filename(), "Screen recording.mp4");
+  EXPECT_EQ(std::filesystem::path(path).parent_path(), *home / "Videos" / "Kavra");
 }
 
 TEST_F(RecordingSession, PutsTheCameraBubbleInTheBottomRightCorner) {
